`CopyRect` spells out the same-size row copy twice, once for the snapshot of a surface copied onto itself and once for the plain unkeyed copy. Each has its own offset arithmetic, so a change to how pixels are addressed has to be made in both and can go wrong in one. Have that block copy described once, with the pixels that `CopyRect` writes staying exactly the same.

`CopyRect` has two loops that do the same job. When `srcView.pixels == dstView.pixels`, the first saves the source rectangle into `snapshot`, row by row. When `plain` is true, the second moves the clipped rows straight to the destination. Both multiply a row number by a pitch in `ptrdiff_t`, add a column times `bytesPerPixel`, and call `std::memcpy` for one row. They look different only because the snapshot side treats its target as a bare byte buffer, with `rowBytes` acting as the pitch.

That buffer is really a `PixelView`, since the code overwrites `srcView.pixels`, `pitch`, `width` and `height` one by one straight after filling it. If I build that view before the copy, both loops become the same operation: fill a rectangle of one view from a block of equal size in another view with the same pixel size. I will put this in a file-local `CopyRows`, which takes the destination view and rectangle, the source view, and the source's left column and top row. The snapshot then becomes the source through a single assignment, `srcView = saved`.

A helper that returns only a pixel's address would be smaller, but it would leave two loops and two row-length calculations. Having the snapshot call `CopyRect` itself would also work, but a recursive call there is harder to follow and repeats checks that have already passed. `CopyRows` does no clipping or key handling, and its comment must say that the pixel sizes match and the blocks do not overlap, because it still uses `memcpy`. Both callers meet the size condition: `saved` takes its `bytesPerPixel` from `srcView`, and `plain` requires the two views to agree. The snapshot has its own storage, so it cannot overlap the surface.

Take a snapshot of columns 50 to 80 and rows 10 to 12 at 2 bytes per pixel. Today `rowBytes` is 60, the buffer holds 120 bytes, and the first read starts at 10 pitches plus 100 bytes. With `CopyRows`, the source corner is (50, 10) and the target rectangle is `Rect{0, 0, 30, 2}`, which gives the same offsets and the same 60 bytes per row. For the plain path, take `dst.left` 100, `clip.left` 110 and `srcRect.left` 20, with `dst.top` 40, `clip.top` 45 and `srcRect.top` 0. The present loop starts at source column 30 and row 5. The new call passes 30 and 5 as the corner, and each later row advances both sides by one, as before.

The rebasing of `srcRect` has to stay, but it must come before the copy so that it can serve as the target rectangle; `src` still supplies the original corner. Tests should pin down an overlapping copy within one surface, shifted both down and right, and a plain copy clipped on the left and top. Both should use pitches wider than the row, with the padding bytes checked for being untouched. Running them at 1, 2 and 4 bytes per pixel would cover the column offsets.

@@ -82,6 +82,19 @@
   }
 }
 
+// Fills `block` of dstView from the block of the same size in srcView whose top left pixel is
+// (srcLeft, srcTop), a whole row at a time. The views have one pixel size, and the two blocks
+// must not overlap.
+static void CopyRows(const PixelView& dstView, const Rect& block, const PixelView& srcView, int srcLeft, int srcTop) {
+  const size_t rowBytes = static_cast<size_t>(block.Width()) * dstView.bytesPerPixel;
+  for (int y = 0; y < block.Height(); ++y)
+    std::memcpy(dstView.pixels + static_cast<std::ptrdiff_t>(block.top + y) * dstView.pitch +
+                    block.left * dstView.bytesPerPixel,
+                srcView.pixels + static_cast<std::ptrdiff_t>(srcTop + y) * srcView.pitch +
+                    srcLeft * srcView.bytesPerPixel,
+                rowBytes);
+}
+
 void CopyRect(const PixelView& dstView, const Rect& dst, const Rect& clip, const PixelView& srcViewIn,
               const Rect& src, const ColorKey* srcKey, const ColorKey* dstKey) {
   if (clip.Empty() || dst.Empty() || src.Empty()) return;
@@ -95,35 +108,21 @@
   if (srcView.pixels == dstView.pixels) {
     int rowBytes = src.Width() * srcView.bytesPerPixel;
     snapshot.resize(static_cast<size_t>(rowBytes) * src.Height());
-    for (int y = 0; y < src.Height(); ++y)
-      std::memcpy(snapshot.data() + static_cast<size_t>(y) * rowBytes,
-                  srcView.pixels + static_cast<std::ptrdiff_t>(src.top + y) * srcView.pitch +
-                      src.left * srcView.bytesPerPixel,
-                  static_cast<size_t>(rowBytes));
-    srcView.pixels = snapshot.data();
-    srcView.pitch = rowBytes;
-    srcView.width = src.Width();
-    srcView.height = src.Height();
+    const PixelView saved{snapshot.data(), src.Width(), src.Height(), rowBytes, srcView.bytesPerPixel};
     // The view and the rectangle are rebased together: a source that began at column 50 now begins
     // at column 0 of the snapshot, and the pitch is the tight row length.
     srcRect = Rect{0, 0, src.Width(), src.Height()};
+    CopyRows(saved, srcRect, srcView, src.left, src.top);
+    srcView = saved;
   }
   const int dw = dst.Width(), dh = dst.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   const bool plain = !srcKey && !dstKey && dw == sw && dh == sh &&
                      srcView.bytesPerPixel == dstView.bytesPerPixel;
   if (plain) {
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      int sy = srcRect.top + (y - dst.top);
-      // The part of dst cut off on the left is skipped in the source too: with dst.left 100,
-      // clip.left 110 and srcRect.left 20, reading starts at column 30.
-      int sx = srcRect.left + (clip.left - dst.left);
-      std::memcpy(dstView.pixels + static_cast<std::ptrdiff_t>(y) * dstView.pitch +
-                      clip.left * dstView.bytesPerPixel,
-                  srcView.pixels + static_cast<std::ptrdiff_t>(sy) * srcView.pitch +
-                      sx * srcView.bytesPerPixel,
-                  static_cast<size_t>(clip.Width()) * dstView.bytesPerPixel);
-    }
+    // The part of dst cut off on the left or at the top is skipped in the source too: with
+    // dst.left 100, clip.left 110 and srcRect.left 20, reading starts at column 30.
+    CopyRows(dstView, clip, srcView, srcRect.left + (clip.left - dst.left), srcRect.top + (clip.top - dst.top));
     return;
   }
   // The source column of each destination column inside the clip, found once for all rows (on
